The distance tests leave part of what Options::rtt promises unchecked. The Hello test connects over plain TCP only, and many gateway connections waiting at once on one simulator thread are not covered. No test times a refused REST answer, and none shows that gateway frames are free of the delay, although the callback deadline depends on that. Please cover these: the Hello over plain TCP and TLS, waiting upgrades, REST refusals over HTTP/1.1 and HTTP/2, and undelayed dispatches. A simulator that gets any of them wrong would give misleading latency figures. Keep every existing check.

The contract I am testing is the one documented for Options::rtt. Every HTTP answer, including the WebSocket upgrade, leaves one RTT after its request arrived. A new connection waits two more RTTs before its handshake starts, and gateway frames are not delayed. The existing tests cover the REST side of this well for successful answers, but they cover the gateway thinly.

The clearest gap is TheGatewayHelloComesThreeRoundTripsAfterConnecting. It builds the simulator with Far(rtt), which never sets tls, so it only ever connects over plain TCP. A simulator that forgot the two connection round trips for a WebSocket over TLS would still pass it. TLS is how a real gateway client connects, so this is the path whose timing matters most.

The second gap is threads. WaitingAnswersHoldNoThreadOfTheSimulator makes its case with REST requests. The upgrade answer is probably sent from different code than a REST answer, so a blocking sleep there would not necessarily show up in the REST test. It would appear only when several gateway clients connect at once.

The third gap is refusals. An answer with status 401, 429 or 503 is still an HTTP answer and has to travel back to the client. A server may well send such answers from an early exit, which is exactly where a delay is easily forgotten. A client whose retries are measured against the simulator would then look faster than it is.

The fourth gap is the opposite claim, that gateway frames do not wait. The callback deadline adds the RTT precisely because a dispatch is not delayed on its way out. If somebody later delayed frames as well, the trip would be counted twice, and none of the lower bounds in these tests would notice.

Before adding cases I want TLS to be simple to switch on. Three tests currently take the options from Far and then assign o.tls from the certificate paths by hand, and the gateway and refusal tests would repeat that. I let Far take an optional pointer to the TempCerts and set tls when it is given. A pointer suits the two-way cases, because a test can pass either &certs or nullptr from one expression. TempCerts cannot be copied, so passing it by value is not possible anyway. Calls of Far with only the RTT keep their meaning.

The gateway tests also share a beginning: connect, wait up to 10 s for the first message, and check that it contains op 10. I move that into OpenGateway, which returns the open client, or null after recording a failure. It uses ADD_FAILURE rather than ASSERT macros because it returns a value, and because one test calls it from worker threads. The check on the Hello text stays as strict as it is today.

For the Hello test I loop over plain and TLS. With an RTT of 150 ms the expected minimum is 3 * 150 = 450 ms in both cases, because the contract charges the two connection round trips whether or not TLS is used. Today only the plain connection is held to those 450 ms. With the loop, a TLS connection that reached its Hello after a single round trip, about 150 ms, would fail.

For waiting upgrades I open 16 gateway connections together on a simulator with one thread and an RTT of 300 ms. Each should have its Hello after roughly 900 ms. If the waits were served one after another, the last client would need 16 * 900 ms, which is 14.4 s. I require every client to finish within 6 s, the same bound the REST version uses. I measure inside each thread and stop the clock before the client object is destroyed, so closing the socket does not count. A client that fails leaves its duration at zero, and then the lower bound fails as well.

For refusals I send GET /users/@me on a kept handle and produce four different unsuccessful answers: a wrong token for 401, FailRoute for 503, LoseAnswer for 502 and RateLimitRoute for 429. FailRoute, LoseAnswer and RateLimitRoute apply once by default, so each is used up before the next one is set. I run the sequence over plain TCP and over TLS, and check that the latter really speaks HTTP/2, since HTTP/2 answers probably leave through a different path. Only the lower bound of one RTT is checked. I do not assert that the connection survives a refusal, because that is a separate question.

For undelayed frames, a tight limit on a single dispatch would be fragile on a loaded machine. Instead I identify once, then inject 20 interactions one after another, waiting for each INTERACTION_CREATE before injecting the next. With an RTT of 500 ms, a full round trip per dispatch would add up to 10 s, and even half a trip per dispatch would add up to 5 s. The limit is 5 s for the whole sequence, while without delays it should take only a small fraction of that. This keeps to the file's rule that upper bounds lie far above what is expected.

Each received frame must also contain the id of the interaction just injected. Otherwise a leftover message could satisfy the wait and the timing would prove little. The clock starts before the identify is sent, so the READY answer falls under the same limit. The interactions carry no guild, so they go to shard 0, which is the shard of a session that identifies without naming one.

I considered adding upper bounds such as two RTTs to the existing single requests, to catch a delay charged twice. I decide against it: at 150 ms that leaves very little slack, and the comment at the top of the file explicitly promises tolerance of slow machines. I also leave DelayRoute out, because its documentation does not say whether its delay adds to the RTT or overlaps it, and a test should not settle that by guessing.

The existing cases keep their assertions; only the way they obtain TLS options changes. The opening comment has to mention refusals, gateway connections and undelayed frames, so that it still describes what is tested. The new helper needs the headers for unique_ptr and std::move, which I include directly. What remains to be confirmed by running the tests is that the simulator accepts my minimal identify, with a token, intents and the three properties, which it probably does since those are the fields it records.

@@ -1,5 +1,6 @@
-// The simulator at a distance (Options::rtt): what a far client pays per answer and per connection,
-// that waiting answers hold no thread of the simulator, and that the callback deadline counts the trip.
+// The simulator at a distance (Options::rtt): what a far client pays per answer, refused or not, and per
+// connection, REST or gateway; that waiting answers and upgrades hold no thread of the simulator; that
+// gateway frames are not delayed; and that the callback deadline counts the trip.
 // Only lower bounds on time, and upper bounds many times above what is expected, so that a loaded
 // machine passes and a serialised or missing delay does not.
 
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "curl_call.hpp"
@@ -38,11 +41,28 @@
   ~Handle() { curl_easy_cleanup(c); }
 };
 
-sim::Options Far(sim::Ms rtt) {
+// Speaks TLS when `certs` is given; the client then has to trust their CA.
+sim::Options Far(sim::Ms rtt, const sim_test::TempCerts* certs = nullptr) {
   sim::Options o;
   o.token = "tok";
   o.rtt = rtt;
+  if (certs) o.tls = sim::TlsFiles{(*certs)->cert_file, (*certs)->key_file};
   return o;
+}
+
+// A gateway connection that has had its Hello; null, with the failure recorded, when none came.
+std::unique_ptr<sim::WsClient> OpenGateway(const sim::Simulator& s, const std::string& ca_file = {}) {
+  auto ws = sim::WsClient::Connect(s.gateway_url() + "/?v=9&encoding=json", ca_file);
+  if (!ws) {
+    ADD_FAILURE() << ws.error();
+    return nullptr;
+  }
+  auto hello = (*ws)->Receive(10s);
+  if (!hello || hello->text.find("\"op\":10") == std::string::npos) {
+    ADD_FAILURE() << (hello ? hello->text : "no Hello");
+    return nullptr;
+  }
+  return std::move(*ws);
 }
 
 TEST(Distance, AnAnswerTakesOneRoundTripAndANewConnectionTwoMore) {
@@ -57,9 +77,7 @@
   for (const Case& c : {Case{"plain", false, CURL_HTTP_VERSION_1_1}, Case{"TLS, HTTP/1.1", true, CURL_HTTP_VERSION_1_1},
                         Case{"TLS, HTTP/2", true, CURL_HTTP_VERSION_2TLS}}) {
     SCOPED_TRACE(c.name);
-    sim::Options o = Far(rtt);
-    if (c.tls) o.tls = sim::TlsFiles{certs->cert_file, certs->key_file};
-    sim::Simulator s(o);
+    sim::Simulator s(Far(rtt, c.tls ? &certs : nullptr));
     Handle h;
     const std::string ca = c.tls ? certs->ca_file : "";
     auto first = Call(h.c, s, "GET", "/gateway/bot", {}, false, c.version, ca);
@@ -82,6 +100,34 @@
   }
 }
 
+TEST(Distance, ARefusalTakesTheRoundTripToo) {
+  const auto rtt = 150ms;
+  sim_test::TempCerts certs;
+  ASSERT_TRUE(certs) << certs.error;
+  const sim::RouteMatch me{"GET", "/users/@me"};
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS, HTTP/2" : "plain");
+    sim::Simulator s(Far(rtt, tls ? &certs : nullptr));
+    Handle h;
+    const std::string ca = tls ? certs->ca_file : "";
+    auto answers = [&](int status, const std::string& auth = "Bot tok") {
+      SCOPED_TRACE(status);
+      auto r = sim_test::CurlCall(h.c, s, {.path = "/users/@me", .auth = auth, .timeout_ms = 20000, .ca_file = ca});
+      EXPECT_EQ(r.status, status) << r.body;
+      EXPECT_EQ(r.http_version, tls ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1);
+      EXPECT_GE(r.took, rtt);
+    };
+    answers(200);  // pays for the connection
+    answers(401, "Bot wrong");
+    s.FailRoute(me, 503, "{}");
+    answers(503);
+    s.LoseAnswer(me, 502, "{}");
+    answers(502);
+    s.RateLimitRoute(me, {});
+    answers(429);
+  }
+}
+
 TEST(Distance, WaitingAnswersHoldNoThreadOfTheSimulator) {
   const auto rtt = 300ms;
   const int clients = 16;
@@ -108,23 +154,45 @@
 
 TEST(Distance, TheGatewayHelloComesThreeRoundTripsAfterConnecting) {
   const auto rtt = 150ms;
-  sim::Simulator s(Far(rtt));
-  auto t0 = Clock::now();
-  auto ws = sim::WsClient::Connect(s.gateway_url() + "/?v=9&encoding=json");
-  ASSERT_TRUE(ws) << ws.error();
-  auto hello = (*ws)->Receive(10s);
-  ASSERT_TRUE(hello);
-  EXPECT_NE(hello->text.find("\"op\":10"), std::string::npos);
-  EXPECT_GE(Clock::now() - t0, 3 * rtt);
+  sim_test::TempCerts certs;
+  ASSERT_TRUE(certs) << certs.error;
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    sim::Simulator s(Far(rtt, tls ? &certs : nullptr));
+    auto t0 = Clock::now();
+    auto ws = OpenGateway(s, tls ? certs->ca_file : "");
+    ASSERT_TRUE(ws);
+    EXPECT_GE(Clock::now() - t0, 3 * rtt);
+  }
+}
+
+TEST(Distance, WaitingUpgradesHoldNoThreadOfTheSimulator) {
+  const auto rtt = 300ms;
+  const int clients = 16;
+  sim::Options o = Far(rtt);
+  o.threads = 1;
+  sim::Simulator s(o);
+  std::vector<Clock::duration> hello_after(clients, Clock::duration::zero());  // stays zero without a Hello
+  std::vector<std::thread> ts;
+  for (int i = 0; i < clients; ++i)
+    ts.emplace_back([&, i] {
+      auto t0 = Clock::now();
+      auto ws = OpenGateway(s);
+      if (ws) hello_after[static_cast<std::size_t>(i)] = Clock::now() - t0;
+    });
+  for (auto& t : ts) t.join();
+  for (const auto& after : hello_after) {
+    EXPECT_GE(after, 3 * rtt);
+    // One after another on the one thread, the last would wait clients * 3 RTTs (14.4 s).
+    EXPECT_LT(after, 6s);
+  }
 }
 
 TEST(Distance, TheTlsHandshakeCompletesTwoRoundTripsAfterConnecting) {
   const auto rtt = 150ms;
   sim_test::TempCerts certs;
   ASSERT_TRUE(certs) << certs.error;
-  sim::Options o = Far(rtt);
-  o.tls = sim::TlsFiles{certs->cert_file, certs->key_file};
-  sim::Simulator s(o);
+  sim::Simulator s(Far(rtt, &certs));
   // Both versions: the HTTP/2 side pays the same round trips.
   for (const char* version : {"--http1.1", "--http2"}) {
     SCOPED_TRACE(version);
@@ -145,9 +213,7 @@
   const auto rtt = 300ms;
   sim_test::TempCerts certs;
   ASSERT_TRUE(certs) << certs.error;
-  sim::Options o = Far(rtt);
-  o.tls = sim::TlsFiles{certs->cert_file, certs->key_file};
-  sim::Simulator s(o);
+  sim::Simulator s(Far(rtt, &certs));
   sim_test::CurlRequest me{.path = "/users/@me", .timeout_ms = 30000, .ca_file = certs->ca_file};
   sim_test::CurlMulti multi;
   auto opened = multi.Run(s, {me});  // pays for the connection
@@ -166,6 +232,29 @@
   auto reqs = s.Requests();
   ASSERT_EQ(reqs.size(), n + 1);
   for (const auto& r : reqs) EXPECT_EQ(r.connection, reqs[0].connection);
+}
+
+TEST(Distance, GatewayFramesDoNotWaitForTheRoundTrip) {
+  const auto rtt = 500ms;
+  const int n = 20;
+  sim::Simulator s(Far(rtt));
+  auto ws = OpenGateway(s);
+  ASSERT_TRUE(ws);
+  const std::string identify =
+      R"({"op":2,"d":{"token":"tok","intents":1,"properties":{"os":"linux","browser":"test","device":"test"}}})";
+  auto t0 = Clock::now();
+  ASSERT_TRUE(ws->Send(identify));
+  ASSERT_TRUE(ws->ReceiveUntil("READY", 0, 10s));
+  // Each is injected only when the one before has come, so that a delay per frame would add up.
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    auto sent = s.InjectInteraction({.name = "show-team"});
+    auto got = ws->ReceiveUntil("INTERACTION_CREATE", 0, 10s);
+    ASSERT_TRUE(got);
+    EXPECT_NE(got->text.find("\"" + sent.id + "\""), std::string::npos) << got->text;
+  }
+  // Even half a round trip for each would need n * RTT / 2 (5 s).
+  EXPECT_LT(Clock::now() - t0, n * rtt / 2);
 }
 
 TEST(Distance, TheCallbackDeadlineCountsTheRoundTrip) {
